The six-digit rounding code is hard to read at the points where a mistake would be easiest. The digit range is spelled out separately from the digit count, the refusal of scales outside the exact powers of ten goes unexplained, and so does a carry such as 999999.7 becoming 1000000. Scaling back also repeats the scaling rule. Make the source state these rules clearly and once, with identical results for callers, so maintainers can change it safely.

Six_Significant_Digits picks a k from log10, scales the magnitude by 10^k, checks that the result lies between Lowest_Digits and Digits_Bound, rounds it to a whole number and scales back. The arithmetic is sound, so this is a readability problem. The bounds are the literals 1e5 and 1e6 on one line, although k is computed from Digits, and nothing in the code ties the two together. Deriving the bounds from Digits and Exact_Powers_Of_Ten makes that link explicit and gives the same two values.

The refusal path is the least obvious part. When k lies beyond Largest_Exact_Power_Of_Ten in either direction, scaled_by_power_of_ten returns NaN. Both correction comparisons are then false, and only the negated range check turns the NaN into a false return. Someone who rewrites that check as scaled < Lowest_Digits || scaled >= Digits_Bound would let NaN through without noticing. I prefer to explain this at the helper and at the check. A separate test of k would work too, but it would duplicate a limit that the helper already owns.

The final expression writes out the choice between division and multiplication a second time, with the sign of k reversed. Calling scaled_by_power_of_ten with digits and -k expresses the same rule once. For positive k it divides by 10^k, and for negative k it multiplies by 10^-k. At k equal to 0 the present line divides by 1 and the new one multiplies by 1, which gives the same double. The helper cannot return NaN here, because a k outside the table has already failed the range check. Since the helper now receives digits as well as a magnitude, its parameter is better called number.

For 1234567, k is -1 and scaled is about 123456.7, so digits becomes 123457. The present line multiplies that by 10 and gets 1234570. The new line asks the helper for 123457 scaled by 10^1 and gets 1234570 as well. For 1e-20, k comes out near 25, the helper yields NaN and the function returns false, both now and afterwards. In toolkit/Plot_Data.cpp a false return leads to Plot_Six_Digits_Reference, so the set of refused values has to stay as it is.

The carry deserves a comment because it appears to break the stated range. For 0.9999997, k is 6 and scaled is about 999999.7, so digits becomes 1000000, which is Digits_Bound itself and no longer below it. Dividing by 10^6 gives 1, which is correct, because 10^6 is exact in a double and the same k still applies. I also move ++k and --k out of the argument lists into their own statements, so that the correction of k, which the final scaling relies on, is easy to see.

Deriving the bounds does not make Digits freely adjustable, because the reasoning behind Tie_Margin assumes scaled values below 10^6. Tests should pin down that results are unchanged: a positive, a zero and a negative k, a negative value for the sign, the carry at 0.9999997, a tie such as 123456.5 that is refused, and a magnitude such as 1e-20 that is refused with rounded left untouched.

@@ -14,18 +14,22 @@
                                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The six digits of a value scaled by 10^k lie in [10^5, 10^6).
-constexpr double Lowest_Digits = 1e5, Digits_Bound = 1e6;
+// A magnitude scaled by the right 10^k lies in [10^(Digits - 1), 10^Digits),
+// with its leading digits as the whole part. Rounding that part to nearest may
+// still carry it up to 10^Digits.
+constexpr double Lowest_Digits = Exact_Powers_Of_Ten[Digits - 1];
+constexpr double Digits_Bound = Exact_Powers_Of_Ten[Digits];
 
 // A scaled value below 10^6 < 2^20 is within 2^-33 (1.2e-10) of the exact
 // product or quotient; a fraction this close to one half may be a tie, or
 // on the other side of it.
 constexpr double Tie_Margin = 1e-9;
 
-// magnitude * 10^k, correctly rounded; NaN when 10^|k| is not exact.
-double scaled_by_power_of_ten(double magnitude, int k) {
+// number * 10^k, correctly rounded. NaN when 10^|k| is not exact: NaN fails
+// every comparison, so it never passes for a value within the digits' range.
+double scaled_by_power_of_ten(double number, int k) {
     if (k > Largest_Exact_Power_Of_Ten || k < -Largest_Exact_Power_Of_Ten) return std::nan("");
-    return k >= 0 ? magnitude * Exact_Powers_Of_Ten[k] : magnitude / Exact_Powers_Of_Ten[-k];
+    return k >= 0 ? number * Exact_Powers_Of_Ten[k] : number / Exact_Powers_Of_Ten[-k];
 }
 
 }  // namespace
@@ -40,15 +44,22 @@
     int k = Digits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
     double scaled = scaled_by_power_of_ten(magnitude, k);
     // log10 may miss by one next to a power of ten.
-    if (scaled < Lowest_Digits)
-        scaled = scaled_by_power_of_ten(magnitude, ++k);
-    else if (scaled >= Digits_Bound)
-        scaled = scaled_by_power_of_ten(magnitude, --k);
+    if (scaled < Lowest_Digits) {
+        ++k;
+        scaled = scaled_by_power_of_ten(magnitude, k);
+    } else if (scaled >= Digits_Bound) {
+        --k;
+        scaled = scaled_by_power_of_ten(magnitude, k);
+    }
+    // Written as a negation so that NaN, from a k without an exact power of
+    // ten, is refused here too.
     if (!(scaled >= Lowest_Digits && scaled < Digits_Bound)) return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact: the low bits of scaled
+    // A tie, or too close to one to tell on which side the exact value lies.
     if (std::fabs(fraction - 0.5) < Tie_Margin) return false;
+    // After a carry digits is 10^Digits, which is exact: the same k still serves.
     const double digits = fraction > 0.5 ? whole + 1.0 : whole;
-    rounded = std::copysign(k >= 0 ? digits / Exact_Powers_Of_Ten[k] : digits * Exact_Powers_Of_Ten[-k], value);
+    rounded = std::copysign(scaled_by_power_of_ten(digits, -k), value);
     return true;
 }
